`Download`, `Upload` and `ReadToBuffer`, like the setters for the debug, progress, write and read callbacks, each check their steps by hand, line after line. A forgotten check goes unnoticed: `SetProgressFunction` already drops the result of installing the class's own progress callback. Please restructure these functions so that stopping at the first failing step is guaranteed in one place, a callback and its data are set together, and the local stream is detached from libcurl whenever `Download` or `Upload` ends. Option values, the order of setup steps and the result codes of working calls must stay as they are.

The three transfer functions share one skeleton: install the callbacks, set the progress function, set the URL, perform. Today that skeleton is written out in each of them as a run of `if (result == CURLE_OK) result = ...` lines. The rule that the first failure ends the operation therefore exists only as a prefix that somebody has to type on every line.

That prefix is easy to lose, and `SetProgressFunction` shows it. When `progressFunction` is null, the call that sets `CURLOPT_PROGRESSFUNCTION` to `ProgressCallback` has its result thrown away, and only the following `CURLOPT_PROGRESSDATA` call is checked. The branch for a caller's own function does check its result, so the two halves of one function disagree.

In practice the loss is small. If the easy handle is null, the first `SetOpt` returns `CURLE_BAD_FUNCTION_ARGUMENT`, which is 43. The present lines ignore that 43, call `SetOpt` again for the data, get 43 a second time and return it. Under the new lines the first 43 is kept, the data option is not attempted, and 43 is returned. The caller sees the same code. A failure of the function option alone, however, is swallowed today and reported afterwards.

`Download` is the hardest of the three to read. The scheme check for ftp sits inside a result check, builds a second URL handle, nests two more levels for the chunk callbacks and cleans the handle up by hand. It also calls `stream.Init(localFile)` and `stream.SetAppend(resumeFrom_ > 0)` a second time, with the same arguments as a few lines earlier. No transfer has run between the two, so no callback can have opened the file, and the repetition has no effect.

I put the stopping rule into a small class in the unnamed namespace, `SessionSteps`. It holds the session and a result that starts at `CURLE_OK`. Its `Then` runs a step only while that result is still `CURLE_OK`, and everything else in the class goes through `Then`. Nobody has to write the check again, and a new step cannot forget it.

The alternative closest to the present style is to add the missing check in `SetProgressFunction` and stop there. That mends the one slip but leaves the pattern that allowed it. A private member that runs the common tail would also work, but it would need a declaration in the class, and nothing outside this implementation has a use for it. `SetOpt`, `SetUrl`, `SetProgressFunction` and `Perform` are all public, so a local helper can reach them without any change to the interface.

The callback options come in pairs, a function and the data pointer it receives, and the present code sets the halves on separate lines. `SessionSteps::Callback` takes both, function first and data second, which is the order used now. The debug, write and read setters become one such pair each, with `CURLOPT_VERBOSE` following for debug. The chunk callbacks are the exception, because two functions share `CURLOPT_CHUNK_DATA`. There I set the begin function by itself and pair the end function with the stream, which gives the same three options in the same order as before.

`Target` sets the progress function and then the URL, because all three transfers do exactly that and in that order. `Perform` on the helper runs the transfer as the last step and returns the result. In `Download` the ftp branch has to stay between the two, since the chunk options are set after the URL and before the transfer. That is why `Target` does not perform by itself.

The teardown deserves the same treatment. `Download` clears `CURLOPT_WRITEDATA` and `CURLOPT_CHUNK_DATA` at its end, and `Upload` clears `CURLOPT_READDATA` and `CURLOPT_SEEKDATA`, because the stream is a local object. `LentPointers` names the two options when the loan begins and sets them to null in its destructor. It is declared after `stream`, so it is destroyed first, and libcurl lets go of the stream before the stream itself goes away. An early return added later would be covered too.

One order does shift slightly: `EndResume` now runs just before the pointers are cleared instead of just after. By then the transfer is over, and the resume offset and the data pointers are independent options, so neither depends on the other. `EndResume` still runs on success and on failure alike, which matters because the whole-file upload sets a resume point through `ResumeFrom` before it transfers.

The scheme test becomes `NamesFtp`, which parses the URL with `CURLU_DEFAULT_SCHEME` as before and compares the scheme with "ftp". The handle is released by the destructor of `TCurlUrlClass`, so the explicit `Cleanup` is no longer needed. A URL with the scheme ftp gets the chunk callbacks under both versions. One with the scheme sftp gives false and goes straight to the transfer, again under both. A URL that cannot be parsed leaves the scheme blank, which also counts as not ftp, and `NamesFtp` is asked only while the earlier steps have succeeded.

As a second example, take an upload for which `SetUrl` returns `CURLE_URL_MALFORMAT`, which is 3. Today the read, seek, upload and progress options are set, the URL step yields 3, the check before `Perform` fails, the two pointers are cleared and 3 is returned. With the new lines the same options are set in the same order, `Target` stores 3, the helper's `Perform` skips the transfer, and 3 comes back after `EndResume`, with the pointers cleared on the way out.

Some things I deliberately leave alone. `Upload` sets `CURLOPT_UPLOAD` to 1 and does not set it back, and `ReadToBuffer` leaves its write callback installed. Other code probably arranges its sessions around that, and a restructuring is the wrong moment to find out. `ReadToBuffer` with a null buffer must also go on installing no write callback, so that a callback the caller set beforehand stays in force. The helper therefore gets its `Callback` call only inside the `buffer != nullptr` check.

A test should pin down behaviour rather than the helper. A session without an easy handle should return 43 from `SetProgressFunction(nullptr)`, `Download`, `Upload` and `ReadToBuffer`. A URL that does not parse should return 3 from all three transfers, and after a failed transfer with a resume point the next one should start at 0. The existing callers, such as the store session passing a null progress function to `Download`, need no change because every signature stays the same.

@@ -29,6 +29,76 @@
 constexpr unsigned char kCustomErrors[] = {0, 0};
 
 static_assert(CURL_ERROR_SIZE <= 256, "the error buffer holds libcurl's longest text");
+
+// The steps of one operation on a session, in order. Once a step has failed, the later ones are
+// not run and its code stays the result.
+class SessionSteps {
+ public:
+  explicit SessionSteps(TCurlClass& session) : session_(session) {}
+
+  template <typename Step>
+  SessionSteps& Then(Step step) {
+    if (result_ == CURLE_OK) result_ = step();
+    return *this;
+  }
+  SessionSteps& Number(int option, std::int32_t value) {
+    return Then([&] { return session_.SetOpt(option, value); });
+  }
+  SessionSteps& Function(int option, TCurlClass::FunctionAddress function) {
+    return Then([&] { return session_.SetOpt(option, function); });
+  }
+  // A callback and the object libcurl hands to it.
+  SessionSteps& Callback(int functionOption, TCurlClass::FunctionAddress function, int dataOption,
+                         const void* data) {
+    return Function(functionOption, function).Then([&] {
+      return session_.SetOpt(dataOption, data);
+    });
+  }
+  // What every transfer needs besides its data callbacks: who hears of its progress, and its URL.
+  SessionSteps& Target(std::string_view url, TCurlClass::ProgressFunction progressFunction) {
+    return Then([&] { return session_.SetProgressFunction(progressFunction); }).Then([&] {
+      return session_.SetUrl(url);
+    });
+  }
+  // Runs the transfer as the last step.
+  int Perform() {
+    return Then([&] { return session_.Perform(); }).Result();
+  }
+  int Result() const { return result_; }
+
+ private:
+  TCurlClass& session_;
+  int result_ = CURLE_OK;
+};
+
+// Two data options that point at an object of the calling function while a transfer runs. Declared
+// after that object, so that libcurl stops pointing at it before it dies.
+class LentPointers {
+ public:
+  LentPointers(TCurlClass& session, int firstOption, int secondOption)
+      : session_(session), firstOption_(firstOption), secondOption_(secondOption) {}
+  ~LentPointers() {
+    session_.SetOpt(firstOption_, static_cast<const void*>(nullptr));
+    session_.SetOpt(secondOption_, static_cast<const void*>(nullptr));
+  }
+  LentPointers(const LentPointers&) = delete;
+  LentPointers& operator=(const LentPointers&) = delete;
+
+ private:
+  TCurlClass& session_;
+  int firstOption_;
+  int secondOption_;
+};
+
+// Whether the URL's scheme is FTP; a URL without a scheme has libcurl's default one.
+bool NamesFtp(std::string_view url) {
+  TCurlUrlClass parsed;
+  parsed.Create();
+  parsed.SetPart(CURLUPART_URL, url, CURLU_DEFAULT_SCHEME);
+  FixedText<20> scheme;
+  parsed.GetPart(CURLUPART_SCHEME, scheme, 0);
+  return scheme == "ftp";
+}
 
 }  // namespace
 
@@ -233,34 +303,33 @@
 }
 
 int TCurlClass::SetDebugFunction(FunctionAddress callback) {
-  int result = SetOpt(CURLOPT_DEBUGFUNCTION, callback);
-  if (result == CURLE_OK) result = SetOpt(CURLOPT_DEBUGDATA, static_cast<const void*>(this));
-  if (result == CURLE_OK) result = SetOpt(CURLOPT_VERBOSE, 1);
-  return result;
+  return SessionSteps(*this)
+      .Callback(CURLOPT_DEBUGFUNCTION, callback, CURLOPT_DEBUGDATA, this)
+      .Number(CURLOPT_VERBOSE, 1)
+      .Result();
 }
 
 int TCurlClass::SetProgressFunction(ProgressFunction progressFunction) {
+  SessionSteps steps(*this);
   if (progressFunction != nullptr) {
-    const int result = SetOpt(CURLOPT_PROGRESSFUNCTION, AsFunction(progressFunction));
-    if (result != CURLE_OK) return result;
+    steps.Function(CURLOPT_PROGRESSFUNCTION, AsFunction(progressFunction));
   } else {
-    SetOpt(CURLOPT_PROGRESSFUNCTION, AsFunction(&ProgressCallback));
-    const int result = SetOpt(CURLOPT_PROGRESSDATA, static_cast<const void*>(this));
-    if (result != CURLE_OK) return result;
-  }
-  return SetOpt(CURLOPT_NOPROGRESS, 0);
+    steps.Callback(CURLOPT_PROGRESSFUNCTION, AsFunction(&ProgressCallback), CURLOPT_PROGRESSDATA,
+                   this);
+  }
+  return steps.Number(CURLOPT_NOPROGRESS, 0).Result();
 }
 
 int TCurlClass::SetWriteFunction(FunctionAddress callback, void* data) {
-  const int result = SetOpt(CURLOPT_WRITEFUNCTION, callback);
-  if (result != CURLE_OK) return result;
-  return SetOpt(CURLOPT_WRITEDATA, static_cast<const void*>(data));
+  return SessionSteps(*this)
+      .Callback(CURLOPT_WRITEFUNCTION, callback, CURLOPT_WRITEDATA, data)
+      .Result();
 }
 
 int TCurlClass::SetReadFunction(FunctionAddress callback, void* data) {
-  const int result = SetOpt(CURLOPT_READFUNCTION, callback);
-  if (result != CURLE_OK) return result;
-  return SetOpt(CURLOPT_READDATA, static_cast<const void*>(data));
+  return SessionSteps(*this)
+      .Callback(CURLOPT_READFUNCTION, callback, CURLOPT_READDATA, data)
+      .Result();
 }
 
 int TCurlClass::Perform() {
@@ -326,31 +395,19 @@
   stream.Init(localFile);
   stream.SetAppend(resumeFrom_ > 0);
   stream.WatchWrites(dataWatch_);
-  int result = SetWriteFunction(AsFunction(&WriteToFileCallback), &stream);
-  if (result == CURLE_OK) result = SetProgressFunction(progressFunction);
-  if (result == CURLE_OK) result = SetUrl(url);
-  if (result == CURLE_OK) {
-    TCurlUrlClass scratch;
-    scratch.Create();
-    scratch.SetPart(CURLUPART_URL, url, CURLU_DEFAULT_SCHEME);
-    FixedText<20> scheme;
-    scratch.GetPart(CURLUPART_SCHEME, scheme, 0);
-    if (scheme == "ftp") {
-      result = SetOpt(CURLOPT_CHUNK_BGN_FUNCTION, AsFunction(&ChunkBeginCallback));
-      if (result == CURLE_OK)
-        result = SetOpt(CURLOPT_CHUNK_END_FUNCTION, AsFunction(&ChunkEndCallback));
-      if (result == CURLE_OK) {
-        stream.Init(localFile);
-        stream.SetAppend(resumeFrom_ > 0);
-        result = SetOpt(CURLOPT_CHUNK_DATA, static_cast<const void*>(&stream));
-      }
-    }
-    scratch.Cleanup();
-    if (result == CURLE_OK) result = Perform();
-  }
   // The stream dies with this call; libcurl must not keep pointing at it.
-  SetOpt(CURLOPT_WRITEDATA, static_cast<const void*>(nullptr));
-  SetOpt(CURLOPT_CHUNK_DATA, static_cast<const void*>(nullptr));
+  const LentPointers lent(*this, CURLOPT_WRITEDATA, CURLOPT_CHUNK_DATA);
+  SessionSteps steps(*this);
+  steps.Callback(CURLOPT_WRITEFUNCTION, AsFunction(&WriteToFileCallback), CURLOPT_WRITEDATA,
+                 &stream);
+  steps.Target(url, progressFunction);
+  if (steps.Result() == CURLE_OK && NamesFtp(url)) {
+    // Both chunk callbacks get the one data pointer.
+    steps.Function(CURLOPT_CHUNK_BGN_FUNCTION, AsFunction(&ChunkBeginCallback));
+    steps.Callback(CURLOPT_CHUNK_END_FUNCTION, AsFunction(&ChunkEndCallback), CURLOPT_CHUNK_DATA,
+                   &stream);
+  }
+  const int result = steps.Perform();
   EndResume();
   return result;
 }
@@ -359,28 +416,28 @@
                        ProgressFunction progressFunction) {
   TLocalFileClass stream;
   stream.Init(localFile);
-  int result = SetReadFunction(AsFunction(&ReadFromFileCallback), &stream);
+  // As in Download: the stream dies with this call.
+  const LentPointers lent(*this, CURLOPT_READDATA, CURLOPT_SEEKDATA);
+  SessionSteps steps(*this);
+  steps.Callback(CURLOPT_READFUNCTION, AsFunction(&ReadFromFileCallback), CURLOPT_READDATA,
+                 &stream);
   // A resumed upload starts reading the local file at the resume point.
-  if (result == CURLE_OK) result = SetOpt(CURLOPT_SEEKFUNCTION, AsFunction(&SeekFileCallback));
-  if (result == CURLE_OK) result = SetOpt(CURLOPT_SEEKDATA, static_cast<const void*>(&stream));
-  if (result == CURLE_OK) result = SetOpt(CURLOPT_UPLOAD, 1);
-  if (result == CURLE_OK) result = SetProgressFunction(progressFunction);
-  if (result == CURLE_OK) result = SetUrl(url);
-  if (result == CURLE_OK) result = Perform();
-  SetOpt(CURLOPT_READDATA, static_cast<const void*>(nullptr));
-  SetOpt(CURLOPT_SEEKDATA, static_cast<const void*>(nullptr));
+  steps.Callback(CURLOPT_SEEKFUNCTION, AsFunction(&SeekFileCallback), CURLOPT_SEEKDATA, &stream);
+  steps.Number(CURLOPT_UPLOAD, 1);
+  const int result = steps.Target(url, progressFunction).Perform();
   EndResume();
   return result;
 }
 
 int TCurlClass::ReadToBuffer(std::string_view url, std::string* buffer,
                              ProgressFunction progressFunction) {
-  int result = CURLE_OK;
-  if (buffer != nullptr) result = SetWriteFunction(AsFunction(&WriteToBufferCallback), buffer);
-  if (result == CURLE_OK) result = SetProgressFunction(progressFunction);
-  if (result == CURLE_OK) result = SetUrl(url);
-  if (result == CURLE_OK) result = Perform();
-  return result;
+  SessionSteps steps(*this);
+  // Without a buffer the write callback set before stays in force.
+  if (buffer != nullptr) {
+    steps.Callback(CURLOPT_WRITEFUNCTION, AsFunction(&WriteToBufferCallback), CURLOPT_WRITEDATA,
+                   buffer);
+  }
+  return steps.Target(url, progressFunction).Perform();
 }
 
 }  // namespace korvant
